At a throw-in, corner, free kick or goal kick, the time a human has to aim runs from the moment the taker is set, whoever steers him then. A human who takes the taker over later can find that time already spent, so an unaimed kick or throw goes off before he has touched the pad. If he arrives while the taker waits on a set play, he is ignored until that wait ends. A human who takes over should end the set-play wait and get a full aiming time of his own. Computer takers, and humans who steer from the start, should play as they do now.

The aim of a human at these restarts is bounded by one file-level number, `aimDeadline`. It is set to `clockNow() + 30` right after `SetPiece_setTaker`, in the throw-in, in the corner and free-kick taker, and in the goal kick. The code that decides whether to kick then asks only whether the clock has reached that number, or whether `trainingMode()` holds.

Nothing in that test knows who is steering. The deadline is right for a human who holds the taker when it is set. It is wrong for one who arrives afterwards, because his time has been running while somebody else, or nobody, had the player. `replacedAsTaker` already shows that controllers can change during a restart, but the calls to it in these lines leave the deadline untouched.

Take a free kick whose deadline is set at clock 1000, so `aimDeadline` is 1030. Suppose a human takes the taker over and step 6 first runs for him at clock 1100, with no kick button charged. `given` is false, `clockNow() < aimDeadline` compares 1100 with 1030 and is false, and outside training the code falls through to the lofted kick. He gets no time at all. With the new lines his controller differs from the remembered one, the deadline moves to 1130, and the taker waits until he gives an aim or the clock reaches 1130.

A human who steers from the start sees no difference. The same free kick, with his controller on the player at clock 1000, records him and the deadline 1030. Every later check finds the same controller, so the unaimed kick still comes at clock 1030.

The second half of the problem sits in `setPlayWait`. It returns early only when `since(p)` reaches `actionArg2`, and otherwise looks at the set play and not at `p->control`. With `actionArg2` at 120, a human who arrives 40 units into the wait is ignored for up to 80 more, and the set-piece pass may be requested over his head in the meantime. I let a controller on the taker end the wait in the same branch as the time-out, so he goes to step 6, where a human's aim is read.

I keep the deadline and add the controller it was set for, `aimHuman`. `openAimWindow` writes both, and `stillAiming` opens a fresh window when `p->control` is set and differs from `aimHuman`, before it makes the old comparison. The obvious alternative is to renew the deadline inside `replacedAsTaker`, since that is where a change of controllers is noticed. That would depend on the `MF_REASSIGN_CONTROL` flag being up during exactly the step the taker looks at it, whereas comparing controllers works however the human came to hold the player. It also avoids giving extra time to a human who never let go.

Losing the controller must not count as a takeover. When `p->control` is null, `stillAiming` leaves both values alone, so a taker whose human drops off still runs out of time at the original deadline. If the same human comes back, `aimHuman` still names him and he gets no second window. Two humans who pass the taker back and forth would each get a new one. I accept that, because each handover really does put a different person at the pad, and a cap would bring back the fault for whoever comes last.

The pointer in `aimHuman` is only compared, never dereferenced, and each of the three places that make a taker ready overwrites it. A controller remembered from an earlier restart therefore cannot affect the next one.

The order of the tests matters in step 6. A charged gauge still wins: `humanAimGiven()` is asked first, so a human who takes over with the button already held kicks what he aimed and does not need the window. The throw has no such test. It keeps its checks for a missing team and for `humanCount`, and only its clock and training part becomes `stillAiming(p)`.

In the corner and free-kick taker I also call `replacedAsTaker` during steps 4 and 5 when a human steers. Step 6 already does this, but the taker reaches step 6 only on his next update, and the reassign flag may be down again by then. I have not confirmed how long the flag lasts, so handling it in the same step is the safe choice. The call is guarded by `p->control`, so a computer taker's wait is not disturbed.

Changing the window test exposes how much the two kicking steps share. The corner and free-kick taker and the goal-kick taker both update the aim, test `given`, test the deadline, call `aimedKick` or a fallback, and clear the human aim. Repeating the controller rule in both would invite them to drift apart. I move that sequence into `humanKick`, which takes the fallback as a function and answers whether a kick has been requested.

The fallbacks keep their numbers. `loftedKick` is the present request with `apex + 114` and the predicted spin. `longGoalKick` is the present request from `Action_goalKickSpot` with `v.length / 8`, which the goal kick currently spells out twice, once for a human without an aim and once for the computer. One function now serves both. `loftedKick` has to run before `SetPiece_clearHumanAim`, because it probably reads the aim that the clear would drop, and `humanKick` keeps that order. The computer's goal kick still does not clear the human aim.

Training needs no special case. `trainingMode()` stays in the same disjunction, so the window never closes there, and a human who takes over simply goes on aiming without a limit. The set-play wait does end for him in training as well, which is consistent with waiting for his aim rather than for the routine.

A test should pin the takeover with exact clock values: set the taker without a controller, let more than 30 units pass, put a human on him, and check that no kick is requested before 30 further units and that one is requested at the 30th. A second case should keep one human throughout and expect the original deadline. A third should put a controller on a taker in step 4 and expect step 6 after one update, with no set-piece pass. A goal kick with no aim given is worth one more case, since its human and computer requests now come from the same function.

@@ -55,11 +55,27 @@
 
 MatchPlayState &play() { return *Match_playState(); }
 
-// The human's aim: the deadline of the restart being aimed (the clock's
-// time units, 30 after the aim window opens).
+// The aim window of the restart being aimed: its deadline (the clock's time
+// units, 30 after it opens) and the human it was opened for, null when none
+// steered the taker.
 int32_t aimDeadline = 0;
+const ControlState *aimHuman = nullptr;
 int32_t clockNow() { return int32_t(Match_clock()->matchTicks); }
 bool trainingMode() { return FETMglobals()->gameMode == 1; }
+// Opens the window for whoever steers the taker now.
+void openAimWindow(const PlayerObject *p)
+{
+  aimHuman = p->control;
+  aimDeadline = clockNow() + 30;
+}
+// The window is open; in training it never closes. A human who took the
+// taker over after it was opened gets a window of his own.
+bool stillAiming(const PlayerObject *p)
+{
+  if (p->control && p->control != aimHuman)
+    openAimWindow(p);
+  return clockNow() < aimDeadline || trainingMode();
+}
 // A human takes this restart: his controller, or an aim other than the
 // computer's.
 bool humanAim(const PlayerObject *p) { return p->control || Match_playState()->aimMode != AIM_COMPUTER; }
@@ -208,14 +224,50 @@
   p->actionArg2 = r + Match_randomRange(0, 29) + 90;
 }
 
+// A corner or free kick whose human gave no aim in time: the gauge's aim as
+// it stands, lofted.
+void loftedKick(PlayerObject *p)
+{
+  PlaneVector v;
+  int32_t apex = 0, spin = 0;
+  SetPiece_predictLanding(&v, &apex, &spin);
+  Kick_requestTowards(&p->kick, v, nullptr, apex + 114, -1, spin, 1, 1, 0);
+}
+
+// A goal kick to a random spot towards the other end: the computer's, and
+// that of a human who gave no aim in time.
+void longGoalKick(PlayerObject *p)
+{
+  PlaneVector v;
+  Action_goalKickSpot(p, &v);
+  Kick_requestTowards(&p->kick, v, nullptr, v.length / 8, -1, 0, 1, 1, 0);
+}
+
+// Once a step from a human's taker who is ready to kick: the kick he aimed
+// once it is given, or the unaimed one when his window has closed. True when
+// a kick was requested; his aim is then over.
+bool humanKick(PlayerObject *p, void (*unaimed)(PlayerObject *))
+{
+  SetPiece_updateAim(p);
+  if (humanAimGiven())
+    aimedKick(p);
+  else if (stillAiming(p))
+    return false;
+  else
+    unaimed(p);
+  SetPiece_clearHumanAim();
+  return true;
+}
+
 // Steps 4 and 5 of a taker who may have asked for a set play, timed from
 // the start of step 4: he waits until the set play is ready (never longer
 // than argument 2: a request may be ignored or its routine missing), then,
 // after argument 1 and while the set play runs, tries the set-piece pass.
-// True when the pass was requested; past argument 2 he goes on to step 6.
+// True when the pass was requested; past argument 2, or once a human has
+// taken him over, he goes on to step 6.
 bool setPlayWait(PlayerObject *p)
 {
-  if (since(p) >= p->actionArg2) {
+  if (p->control || since(p) >= p->actionArg2) {
     go(p, 6);
     return false;
   }
@@ -480,7 +532,7 @@
   Ball_setHeldFlag(1);
   if (s.aimMode == AIM_COMPUTER)
     SetPiece_updateAim(p);
-  if (!p->team || p->team->humanCount == 0 || clockNow() < aimDeadline || trainingMode())
+  if (!p->team || p->team->humanCount == 0 || stillAiming(p))
     return;
   PlayerObject *owner = ball().owner ? ball().owner : p;
   PlaneVector v;
@@ -548,7 +600,7 @@
     gainBall(p, 1);
     Ball_record()->dribbler = p;
     p->flags &= ~PF_REPOSITIONING;
-    aimDeadline = clockNow() + 30;
+    openAimWindow(p);
     go(p, 2);
     break;
   case 2:
@@ -651,7 +703,7 @@
     if (!(play().matchFlags & kStoppage)) {
       Loco_setFacingPoint(&p->loco, r);
       SetPiece_setTaker(p, corner ? Loco_fold(cornerHeading(r) + 512) : p->loco.facing, 1);
-      aimDeadline = clockNow() + 30;
+      openAimWindow(p);
       go(p, 3);
     }
     break;
@@ -675,6 +727,9 @@
   }
   case 4:
   case 5:
+    // A human who has taken him over is given the aim before step 6.
+    if (p->control)
+      replacedAsTaker(p);
     if (setPlayWait(p)) {
       restartTaken(p, 0);
       setPieceKicked(p, corner);
@@ -687,19 +742,8 @@
     if (humanAim(p)) {
       // A human: his aim once given, or after the deadline the gauge's
       // aim as it stands, lofted.
-      SetPiece_updateAim(p);
-      const bool given = humanAimGiven();
-      if (!given && (clockNow() < aimDeadline || trainingMode()))
+      if (!humanKick(p, loftedKick))
         break;
-      if (given) {
-        aimedKick(p);
-      } else {
-        PlaneVector v;
-        int32_t apex = 0, spin = 0;
-        SetPiece_predictLanding(&v, &apex, &spin);
-        Kick_requestTowards(&p->kick, v, nullptr, apex + 114, -1, spin, 1, 1, 0);
-      }
-      SetPiece_clearHumanAim();
       restartTaken(p, 0);
       setPieceKicked(p, corner);
       break;
@@ -924,30 +968,17 @@
     // He becomes the set-piece taker facing upfield, and a human aims.
     SetPiece_setTaker(p, p->team && p->team->end == 1 ? 512 : 0, 1);
     gainBall(p, 0);
-    aimDeadline = clockNow() + 30;
+    openAimWindow(p);
     go(p, 4);
     [[fallthrough]];
   case 4: {
     if (replacedAsTaker(p))
       break;
     gainBall(p, 0);
-    PlaneVector v;
-    if (humanAim(p)) {
-      SetPiece_updateAim(p);
-      const bool given = humanAimGiven();
-      if (!given && (clockNow() < aimDeadline || trainingMode()))
-        break;
-      if (given) {
-        aimedKick(p);
-      } else {
-        Action_goalKickSpot(p, &v);
-        Kick_requestTowards(&p->kick, v, nullptr, v.length / 8, -1, 0, 1, 1, 0);
-      }
-      SetPiece_clearHumanAim();
-    } else {
-      Action_goalKickSpot(p, &v);
-      Kick_requestTowards(&p->kick, v, nullptr, v.length / 8, -1, 0, 1, 1, 0);
-    }
+    if (!humanAim(p))
+      longGoalKick(p);
+    else if (!humanKick(p, longGoalKick))
+      break;
     restartTaken(p, 0);
     announce(EV_GOAL_KICK_TAKEN, p);
     kickNow(ball().owner ? ball().owner : p);
